The BM_TickFourBots16Enemies benchmark spends timed work gathering its own playing and swings_per_tick statistics, and their values shift with the number of iterations. The reported time should leave that bookkeeping out, and both counters should describe one whole fight, so that results are comparable.

The timed loop of BM_TickFourBots16Enemies does more than play a tick. After `tick(w, bot_words(w))` it tests `w.over` and walks all of `w.events` to count swings, and both happen while the clock runs. That cost is probably small next to a tick, but it grows with the number of events, so a change that makes the fight busier also makes the bookkeeping dearer.

The counters have a second problem: they are divided by `state.iterations()`, which need not be a multiple of `fight_ticks`. Suppose a fight has 600 swings in its first 300 ticks and 300 in its last 300. With 900 iterations, the loop plays one whole fight and then the first half again, so `swings_per_tick` is 1500 / 900, about 1.67, although the whole fight averages 1.5. Likewise, if the status were `playing` for only the first 450 ticks, `playing` would read 750 / 900, about 0.83, instead of 0.75. A faster machine or a longer minimum time changes these figures although the fight is the same.

The untimed warm-up already plays exactly `fight_ticks` ticks from `start`, so I count there and divide by `fight_ticks`. The two examples then give 1.5 and 0.75 for any iteration count. Wrapping the counting in `PauseTiming` and `ResumeTiming` on every tick would add the overhead of those calls to a microsecond-scale measurement, and it would still leave the partial last fight in the averages. Counting beforehand avoids both.

This relies on the warm-up and the timed fights being the same. The bot gives the same word for the same world and slot, and `w` is set back to `start` before the timing begins. `tick` is presumably deterministic too, since the world carries its own random generator. The counter names stay as they are, but their values can differ from earlier results, and so can the time. A useful check is to run with two different minimum times and confirm that both counters are identical.

@@ -84,18 +84,22 @@
     ->ReportAggregatesOnly(true);
 
 // Four bot slots through a fight; the world goes back to its start
-// (untimed) every 600 ticks, so every run sees the same fight.
+// (untimed) every 600 ticks, so every run sees the same fight. The counters
+// are taken from one whole fight before the timing: reading the events costs
+// no measured time, and the values do not depend on the iteration count.
 void BM_TickFourBots16Enemies(benchmark::State& state) {
   const World start = fight();
   World w = start;
-  for (std::size_t t = 0; t < fight_ticks; ++t) tick(w, bot_words(w));  // warm up every buffer
-  w = start;
-  std::size_t t = 0;
   std::uint64_t playing = 0, swings = 0;
-  for (auto _ : state) {
+  for (std::size_t t = 0; t < fight_ticks; ++t) {  // warms up every buffer too
     tick(w, bot_words(w));
     playing += w.over == GameStatus::playing ? 1 : 0;
     for (const Event& e : w.events) swings += e.kind == EventKind::swing ? 1 : 0;
+  }
+  w = start;
+  std::size_t t = 0;
+  for (auto _ : state) {
+    tick(w, bot_words(w));
     if (++t == fight_ticks) {
       state.PauseTiming();
       w = start;
@@ -103,9 +107,9 @@
       state.ResumeTiming();
     }
   }
-  const auto iterations = static_cast<double>(state.iterations());
-  state.counters["playing"] = static_cast<double>(playing) / iterations;
-  state.counters["swings_per_tick"] = static_cast<double>(swings) / iterations;
+  const auto counted_ticks = static_cast<double>(fight_ticks);
+  state.counters["playing"] = static_cast<double>(playing) / counted_ticks;
+  state.counters["swings_per_tick"] = static_cast<double>(swings) / counted_ticks;
 }
 BENCHMARK(BM_TickFourBots16Enemies)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
